In the side-by-side report, an entry whose page of A and page of B stand in two different pairs belongs to both pairs. Today, each of those pair pages shows the entry's marks on both of its sides. A page that the entry is not about therefore gets boxes meant for another page, or an orange frame for a change it does not have. A side should carry the marks and frames of an entry only when that entry concerns the page drawn there. Entries that record no page number for a side, headings and ordinary pairs should stay as they are.

A pair page is built from `pair.entries`, and the present code treats each of those entries as if it concerned both pages of the pair. That holds for an ordinary entry, whose `page_a` and `page_b` are the two pages shown. It does not hold for an entry whose two pages stand in different pairs, which happens when a page moved. `review_pairs` documents that such an entry belongs to both pairs, so each pair page receives an entry that concerns only one of its sides.

There are two symptoms. The first is in `put_side`, which hands the whole of `pair.entries` to `put_side_marks` together with `side_a`. That function receives no page number, so it cannot tell that the B rectangles of an entry belong to some other page of B. `put_document_marks`, by contrast, is declared with a page number and keeps to the entries that lie on that page, so the marks of document entries already follow the rule that I want here.

The second symptom is in the loop of `build_pair_content` that chooses the frames. For `dimensions_changed`, `rotation_changed`, and `content_changed` with an empty `paint`, it sets both `fa` and `fb` to `Frame::changed` where they are still `Frame::none`. It never compares `page_a` or `page_b` with the pages on display, so the unrelated page is framed too.

Take the pairs `{a = 2, b = 6}` and `{a = 8, b = 4}`, which are 0-based, and a `dimensions_changed` entry with `page_a` 3 and `page_b` 5. On the first pair page, the present loop leaves both `fa` and `fb` at `Frame::changed`, so B's page 7 is framed although the entry says nothing about it. With the page check, the A side compares 3 with 2 + 1 and keeps the entry, while the B side compares 5 with 6 + 1 and drops it. `fa` is then `Frame::changed` and `fb` is `Frame::none`. On the second pair page it is the reverse: A's page 9 is left unframed and B's page 5 gets the frame.

A `text_changed` entry with the same page numbers and a rectangle at 100, 600 in `rects_b` shows the other symptom. At present, that entry reaches `put_side_marks` for B's page 7, which probably draws the box over whatever words stand there. With the check, the entry is absent from the B list of the first pair and present in the B list of the second, so the box appears on page 5 alone.

The fix is to narrow the entries once per side and to use that narrowed list for both the frame and the marks. `entries_on_side` keeps an entry when its page number for that side is 0 or equals `s.index + 1`. `side_frame` then picks the frame from what remains. I could instead put a page test inside the existing loop and another one before the marks, but then the same rule would stand in two places and could drift apart. Giving `put_side_marks` a page parameter would change a declaration in another header, and the frames would still need their own test.

The value 0 needs care. `DiffEntry` uses 0 when the pair has no page on that side, and an entry that carries neither number is placed by its `page` field instead. Such an entry gives no evidence that it belongs elsewhere, so I keep it on both sides, as happens now. An entry is dropped from a side only when it names a page there and that page is a different one. In an ordinary pair both numbers match, so both lists equal `pair.entries` in the same order.

The frame rules themselves have to survive the move into `side_frame`. At present, `page_removed` overrides any earlier frame on A and `page_added` does so on B, while a whole-page change only fills a frame that is still `Frame::none`. Returning at once on the stronger kind and otherwise remembering `Frame::changed` gives the same result for any order of entries. The two statements after the loop, which handle a side without a page, still run afterwards and still have the last word.

The heading of a pair page is a separate matter. It describes the pair as a whole through `pair_description`, and naming a difference there is right even when only one side carries it, so I leave it alone. `put_side` also keeps its `pair` parameter, because the marks of document entries are taken from `pair.document`.

A test should build a `DiffList` by hand with two crossed pairs like the ones above and one entry that spans them. It should check that each pair page has exactly one changed frame, on the correct side, and that a rectangle from `rects_b` appears only on the page named by `page_b`. A second case should use an entry with `page_a` and `page_b` both 0 and check that both sides are still framed. A third should put a `page_removed` entry and a `dimensions_changed` entry on the same page of A, in either order, and expect the removed frame.

@@ -188,6 +188,37 @@
 // page itself stays as it is.
 enum class Frame { none, removed, added, changed };
 
+// The entries of a pair that concern the page shown on one side, in the same order. An entry whose
+// two pages stand in different pairs belongs to both pairs, but in each of them it is about one
+// side only.
+std::vector<size_t> entries_on_side(const DiffList &list, const std::vector<size_t> &entries, const Side &s,
+                                    bool side_a) {
+    std::vector<size_t> on_side;
+    for (size_t index : entries) {
+        const DiffEntry &e = list.entries[index];
+        const int page = side_a ? e.page_a : e.page_b;
+        // 0 names no page on this side, so nothing says that the entry belongs elsewhere.
+        if (page == 0 || page == s.index + 1) on_side.push_back(index);
+    }
+    return on_side;
+}
+
+// The frame of one side's page, chosen from the entries that concern it. A removed page frames A
+// and an added page frames B. A change to the page as a whole (size, rotation, or content with no
+// paint regions) gives a dashed orange frame, which never replaces a removed or added one.
+Frame side_frame(const DiffList &list, const std::vector<size_t> &entries, bool side_a) {
+    Frame frame = Frame::none;
+    for (size_t index : entries) {
+        const DiffEntry &e = list.entries[index];
+        if (std::strcmp(e.type, side_a ? "page_removed" : "page_added") == 0)
+            return side_a ? Frame::removed : Frame::added;
+        if (std::strcmp(e.type, "dimensions_changed") == 0 || std::strcmp(e.type, "rotation_changed") == 0 ||
+            (std::strcmp(e.type, "content_changed") == 0 && e.paint.empty()))
+            frame = Frame::changed;
+    }
+    return frame;
+}
+
 void put_frame(ByteBuf *out, const Side &s, double y, double height, Frame frame) {
     // The frame lies d = 4 points outside the scaled page: a 612-wide page at x 18 gets a 620-wide
     // rectangle starting at x 14.
@@ -225,8 +256,9 @@
     int32_t page_count = 0;
 };
 
-void put_side(ByteBuf *out, const DiffList &list, const ReviewPair &pair, const PairLayout &l, const Side &s,
-              bool side_a, const SideText &text, const CompareOptions &opts) {
+// Draws one side of a pair page; entries are those of the pair that concern this side's page.
+void put_side(ByteBuf *out, const DiffList &list, const ReviewPair &pair, const std::vector<size_t> &entries,
+              const PairLayout &l, const Side &s, bool side_a, const SideText &text, const CompareOptions &opts) {
     // Pages sit on the bottom margin, and w is the page's width on the report.
     const double y = kMargin, w = s.w * s.scale;
     // The label above the page.
@@ -269,7 +301,7 @@
     // Marks are built in the source page's own coordinates, so they are wrapped in the same
     // placement matrix as the form, within their own q/Q.
     ByteBuf marks;
-    put_side_marks(&marks, list, pair.entries, side_a);
+    put_side_marks(&marks, list, entries, side_a);
     if (marks.len) {
         buf_str(out, "q ");
         const double *m = s.placement.m;
@@ -307,20 +339,10 @@
     back[2] = l.page_w - kMargin + 3;
     back[3] = top + 11;
 
-    // A removed page frames A and an added page frames B. A change to the page as a whole (size,
-    // rotation, or content with no paint regions) frames both in dashed orange, without replacing
-    // a removed or added frame.
-    Frame fa = Frame::none, fb = Frame::none;
-    for (size_t index : pair.entries) {
-        const char *type = list.entries[index].type;
-        if (std::strcmp(type, "page_removed") == 0) fa = Frame::removed;
-        else if (std::strcmp(type, "page_added") == 0) fb = Frame::added;
-        else if (std::strcmp(type, "dimensions_changed") == 0 || std::strcmp(type, "rotation_changed") == 0 ||
-                 (std::strcmp(type, "content_changed") == 0 && list.entries[index].paint.empty())) {
-            if (fa == Frame::none) fa = Frame::changed;
-            if (fb == Frame::none) fb = Frame::changed;
-        }
-    }
+    // Each side is framed and marked only by the entries about the page it shows.
+    const std::vector<size_t> on_a = entries_on_side(list, pair.entries, l.a, true);
+    const std::vector<size_t> on_b = entries_on_side(list, pair.entries, l.b, false);
+    Frame fa = side_frame(list, on_a, true), fb = side_frame(list, on_b, false);
     // When a side has no page, its frame is dropped and the other side is framed as added or
     // removed, whatever the entries chose.
     if (!l.a.page) fa = Frame::none, fb = Frame::added;
@@ -328,8 +350,8 @@
     // Frames are drawn before the sides so the pages' content and marks cover them.
     put_frame(out, l.a, kMargin, l.height, fa);
     put_frame(out, l.b, kMargin, l.height, fb);
-    put_side(out, list, pair, l, l.a, true, ta, opts);
-    put_side(out, list, pair, l, l.b, false, tb, opts);
+    put_side(out, list, pair, on_a, l, l.a, true, ta, opts);
+    put_side(out, list, pair, on_b, l, l.b, false, tb, opts);
 }
 
 // Appends an outline title: ASCII text, as PDFDocEncoding reads it.
